The IR code entry tests cover learned and generated codes, but not a code chosen from the IR code database, so a fault there would go unnoticed. Check that a chosen code replaces the text, the code bytes and a name the dialog proposed, while a name the user gave stays. Also check that a function without a database code leaves the existing code bytes alone.

The comment at the head of the tests says that learned and generated codes replace the contents of the entry. CIrCodeEntry has a third source, ApplyChosen, which takes the name and text of a function picked in the IR code database, and these tests do not call it. If it stopped converting the text, or overwrote a name the user had typed, nothing here would fail. Its contract is that a chosen code is taken as a generated one is, and that an empty text leaves the code as it was. Both statements can be tested directly.

For the first one I start from an entry that already holds generated content. GenerateRc56 with system 5 and command 12 proposes the name "RC5 5 12". I then choose "Power" with the text "5000 0000 0000 0001 0005 0012". The entry must now show "Power" and that text, count as edited, and hold the bytes that RIS_IR2SIF gives for the same text. The prompt must stay empty, because the text converts. Starting from a generated code matters: on a fresh entry, an implementation that fills only an empty name would also pass, although the name there is the dialog's own proposal and should give way.

The opposite case needs its own entry. After SetName("Mute"), choosing "Power" must leave "Mute" in place but still store the new bytes. Without the check on the bytes, an implementation that ignored the whole choice for a named entry would pass. The sample text contains digits only. The field shows capitals, and this test is about the choice replacing the content, so I do not want its result to depend on how letters are written.

For the empty text I preload the entry through SetIRInfo with valid SIF bytes and the label "Volume", then choose "Power" with an empty text. The code must still equal the preloaded bytes. Preloading is better than starting empty, because an empty code would look the same whether the call left it alone or cleared it. I check only the bytes here. The contract also says that the user is told about the missing code, but it does not settle whether the message goes to the prompt or to the result line. What happens to the text and the name in this case would also have to be checked in the implementation first, so I do not assert a guess about any of them.

I considered going through the generation path for all of this, since the two probably share their conversion. That would leave the ApplyChosen call itself untested, including its separate handling of an empty text, so calling it directly is the better choice. The new tests belong right after the one for an unconvertible generated code, next to the behaviour they mirror. The head comment also has to name database codes as a source of content, otherwise it would describe less than the tests cover. No production code needs to change.

@@ -4,8 +4,8 @@
  * upper-case four-digit hex groups with an adjusted selection, or it refuses and keeps the
  * previous text. CIrCodeEntry holds the text, name, result message and CCode. OnTextChanged feeds
  * the rule and Ok converts the text to SIF bytes the way RIS_IR2SIF does. Learned and generated
- * codes replace the contents, and the single and held test calls drive sending, with device errors
- * worded by CDeviceLinkErrors.
+ * codes and codes chosen from the IR code database replace the contents, and the single and held
+ * test calls drive sending, with device errors worded by CDeviceLinkErrors.
  */
 #include "ActionIRCode.h"
 #include "DeviceLinkErrors.h"
@@ -204,6 +204,41 @@
     EXPECT_EQ(prompt.LastText(), "Error in IR to SIF conversion");
     EXPECT_EQ(entry.GetCode().GetNrOfCodeElements(), 0);
     EXPECT_TRUE(entry.IsEdited());
+}
+
+// A code chosen from the database replaces the text, the code and a name the dialog proposed, here
+// that of a generated code. A name the user gave is kept, while the code is still taken.
+TEST(IrCodeEntry, ChosenCodeReplacesTextCodeAndProposedName) {
+    const std::string text = "5000 0000 0000 0001 0005 0012";
+    std::vector<std::uint8_t> sif;
+    ASSERT_TRUE(RIS_IR2SIF(text, sif));
+    CScriptedPrompt prompt;
+    CIrCodeEntry entry;
+    entry.ApplyGenerated(CIrCodeGenerator::GenerateRc56(CIrCodeGenerator::Mode::Rc5, {0, 5, 12, 0}),
+                         prompt);
+    entry.ApplyChosen("Power", text, prompt);
+    EXPECT_TRUE(prompt.GetShown().empty());
+    EXPECT_EQ(entry.GetName(), "Power");
+    EXPECT_EQ(entry.GetText(), text);
+    EXPECT_EQ(entry.GetCode().GetElements(), sif);
+    EXPECT_TRUE(entry.IsEdited());
+
+    CIrCodeEntry named;
+    named.SetName("Mute");
+    named.ApplyChosen("Power", text, prompt);
+    EXPECT_EQ(named.GetName(), "Mute");
+    EXPECT_EQ(named.GetCode().GetElements(), sif);
+}
+
+// An empty text means the database holds no code for the function, so the preloaded bytes stay.
+TEST(IrCodeEntry, ChosenFunctionWithoutCodeKeepsTheCode) {
+    std::vector<std::uint8_t> sif;
+    ASSERT_TRUE(RIS_IR2SIF("5000 0000 0000 0001 0005 0012", sif));
+    CIrCodeEntry entry;
+    entry.SetIRInfo(ActionWith(sif, "Volume"));
+    CScriptedPrompt prompt;
+    entry.ApplyChosen("Power", "", prompt);
+    EXPECT_EQ(entry.GetCode().GetElements(), sif);
 }
 
 // A successful learn turns the bytes back into text and names the entry "Learned IR Code" only
